The tests for timed moves and fades use too little variety in time. The curve test runs every mode with a 1000 ms move, a 500 ms fade and 90 ms frames, and the half-way test takes each half in a single 500 ms frame. A mistake that shows at another frame length, or when the fade outlasts the move, would go unnoticed. Cover finer and coarser frames, moves shorter than a frame, moves with no duration, and fades longer than the move. Also cover two objects whose moves start at different moments. Keep the present cases and their expectations.

The curve test fixes its timing in one place, `const int duration = 1000, step = 90;`, and the fade length of 500 appears as a bare number in the command string and again in the expected alpha. Its rows vary only `mode` and `strength`. Thirteen combinations therefore run, but they all pass through the same series of elapsed times.

That leaves a gap in what the test promises. Its name says that moves and fades follow their curves on the clock, which means the position should depend on elapsed milliseconds and not on the number of frames. With one frame length and one pair of durations, an implementation could depend on the frame length, or tie the fade to the move, and still look right.

`HalfWayAtHalfTime` has a similar limit. It runs one frame of 500 ms, checks the halves, and runs another frame of 500 ms. It shows that one long frame arrives at the right point, but not that several short frames adding up to the same 500 ms arrive there too.

I want timing to be an option of each row in the curve test. `Row` gets `duration`, `fade` and `step` with default values of 1000, 500 and 90. The existing rows can then stay as they are written, with the timing they have now, and a new row spells out its timing only because it differs. The alternative is an outer loop over timings around all the modes, but that multiplies the rigs without adding much: the interesting cases are about time, and a few modes are enough to show them.

The expected values need the same freedom. At present the progress in 1024ths is worked out twice, once from `duration` for the move and once from the literal 500 for the fade. I put the calculation into one small function, `Progress`, that takes the elapsed time and the duration. It keeps the order of operations: the time left is scaled by 1024, divided as an integer and then subtracted from 1024. The truncation therefore falls on the remaining time, as it does today.

For the existing rows the numbers do not move. At 450 ms of a 1000 ms move, 550 ms are left, 550*1024/1000 truncates to 563, and the progress is 461. At 90 ms of a 500 ms fade, 410 ms are left, 410*1024/500 truncates to 839, and the progress is 185, which gives an alpha of 46. The present lines and the new ones agree on both.

A row with a 300 ms move, a 1000 ms fade and 90 ms frames shows what is new. After the first frame the move has 210 ms left, so its progress is 1024 - 716 = 308, and a linear x from -200 to 800 rounds to 101. The fade has 910 ms left, so its progress is 93 and alpha rounds to 23. The present test has no way to express this case: its only expectation for x at 90 ms in linear mode comes from a progress of 93, which is -109.

The loop bound has to follow the row as well. Today it runs to `duration + step`, which is enough because the fade is always the shorter of the two. With a fade of 1000 ms over a move of 300 ms, that bound would stop the checks at 360 ms with the fade barely started. I take the longer of the two times plus one step. The last frame then always lies past both ends, and a move that finishes early is also checked to stay on its target while the fade goes on.

Two rows need care at the short end. A 50 ms move with a 90 ms frame gets exactly one check, at 90 ms, where the target is expected. A move and fade of 0 ms also get one check, and there the old expression would divide by zero. `Progress` returns 1024 whenever the elapsed time has reached the duration, so zero never gets as far as the division. The expectation itself is sound, because the same test already sets its starting position and alpha with zero-time commands and relies on them taking effect.

I leave mode 6 at its default timing. Its x and y shake, and the test only bounds x by an amount that shrinks towards the end, so more frames would add random samples without a sharper statement. The new rows use modes 1, 3, 4 and 8, where the expected value is exact. I also choose step lengths that avoid a frame exactly half-way through a fade to 255, since that would make the case hang on how 127.5 is rounded, which is not what these rows are about.

For `HalfWayAtHalfTime` I run the same script in a fresh rig for several ways of cutting 500 ms into frames: one of 500, two of 250, five of 100 and twenty of 25. All of them must give x 50, y -25, z 4 and alpha 100 at half time, and x 100 and alpha 200 at the end. The one-frame cut is the present case, so no check is lost. Whole divisors keep the sums at exactly 500.

One more case concerns time counted per object. In the present timed checks the move starts before the first timed frame and only one object moves. I add `MovesOfTwoObjectsCountFromTheirOwnStarts`, where object `a` moves to x 100 over 1000 ms and object `b` starts a 500 ms move to -200 and a fade to 200 only after the first 250 ms. After 500 ms, `a` must be at 50 and `b` at -100 with alpha 100. If `b` were charged for the time before its command, it would already be at its target by then.

The failure text has to grow with the rows. `when` names only the mode, the strength and the elapsed time, so two rows of linear mode with different timings could print the same text. I add the move time, the fade time and the step to it. The half-way checks likewise print which cut failed.

The loop already uses `std::max`, and the new bound uses it again, so I include `<algorithm>` directly. Everything else rests on commands and accessors these tests already use. The one assumption I still have to confirm by running the tests is that the harness passes short frames such as 25 or 30 ms through to the scene unchanged. That is probably so, since its default frame is 16 ms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/interpreter/KelScript.h"
@@ -384,6 +385,13 @@
   EXPECT_EQ(r.h.FirstError(), "");
 }
 
+// How far a timed change of `duration` ms has come after `elapsed` ms, in 1024ths. The time left
+// is scaled and truncated, not the time passed. A change without a duration is at its end at once.
+int Progress(int elapsed, int duration) {
+  if (elapsed >= duration) return 1024;
+  return 1024 - (duration - elapsed) * 1024 / duration;
+}
+
 // The curve of a move mode as the display object's Part tables it, over the easing
 // functions of the math routines.
 float Curve(int mode, float s, float e, float t, float f) {
@@ -405,33 +413,45 @@
 TEST(ImageCommands, MovesAndFadesFollowTheirCurvesOnTheClock) {
   struct Row {
     int mode, strength;
-  };
-  const Row rows[] = {{0, 100}, {1, 100}, {1, 40}, {2, 100}, {3, 100}, {3, 200}, {4, 100},
-                      {5, 100}, {6, 100}, {7, 100}, {8, 100}, {8, 0}, {9, 100}};
-  const int duration = 1000, step = 90;
-  // Each mode runs in a fresh rig. The picture starts at (-200,40,10) with alpha 0. It then moves
-  // to (800,-360,1010) over 1000 ms with scales 300 and 50 and angle 30, and fades to 255 over 500
-  // ms.
+    int duration = 1000, fade = 500, step = 90;  // in ms: the move, the fade, one frame
+  };
+  const Row rows[] = {
+      {0, 100}, {1, 100}, {1, 40}, {2, 100}, {3, 100}, {3, 200}, {4, 100},
+      {5, 100}, {6, 100}, {7, 100}, {8, 100}, {8, 0}, {9, 100},
+      {1, 100, 1000, 500, 30},   // finer frames
+      {3, 100, 1000, 500, 30},
+      {8, 100, 1000, 500, 300},  // coarser frames
+      {4, 100, 700, 700, 80},    // both end together
+      {1, 100, 300, 1000, 90},   // the fade outlasts the move
+      {1, 100, 50, 50, 90},      // over within the first frame
+      {1, 100, 0, 0, 90},        // no duration: at the target at once
+  };
+  // Each row runs in a fresh rig. The picture starts at (-200,40,10) with alpha 0. It then moves
+  // to (800,-360,1010) over the row's move time with scales 300 and 50 and angle 30, and fades to
+  // 255 over the row's fade time.
   for (const Row& row : rows) {
     auto r = MakeImageRig();
     TImageLib& img = *r->Display("pic");
     r->Exec("pic", "\\p3,-200,40,10,100,100,0,0\\a,0,0");
     r->Exec("pic", "\\mm," + std::to_string(row.mode) + "," + std::to_string(row.strength) +
-                       "\\p3,800,-360,1010,300,50,30," + std::to_string(duration) + "\\a,255,500");
+                       "\\p3,800,-360,1010,300,50,30," + std::to_string(row.duration) + "\\a,255," +
+                       std::to_string(row.fade));
     const float f = static_cast<float>(row.strength) * 0.01f;
-    // Steps of 90 ms run up to 1080 ms, so the last step is past the end. Progress is counted in
-    // 1024ths: at 450 ms, 550 ms are left, 550*1024/1000 gives 563, so p is 461 and t is about
-    // 0.45. Once p reaches 1024, the target itself is expected.
-    for (int elapsed = step; elapsed <= duration + step; elapsed += step) {
-      r->h.Run(1, step);
-      const int left = std::max(0, duration - elapsed);
-      const int p = 1024 - left * 1024 / duration;
+    // The steps run until one is past the end of both the move and the fade: with the default
+    // times, up to 1080 ms. Progress is counted in 1024ths: at 450 ms of 1000, 550 ms are left,
+    // 550*1024/1000 gives 563, so p is 461 and t is about 0.45. Once p reaches 1024, the target
+    // itself is expected.
+    const int longest = std::max(row.duration, row.fade);
+    for (int elapsed = row.step; elapsed <= longest + row.step; elapsed += row.step) {
+      r->h.Run(1, row.step);
+      const int p = Progress(elapsed, row.duration);
       const float t = static_cast<float>(p) / 1024.0f;
       auto at = [&](float s, float e) {
         return static_cast<int>(RoundHalfAway(p >= 1024 ? e : Curve(row.mode, s, e, t, f)));
       };
-      const std::string when = "mode " + std::to_string(row.mode) + "," + std::to_string(row.strength) + " at " +
-                               std::to_string(elapsed);
+      const std::string when = "mode " + std::to_string(row.mode) + "," + std::to_string(row.strength) + " move " +
+                               std::to_string(row.duration) + " fade " + std::to_string(row.fade) + " step " +
+                               std::to_string(row.step) + " at " + std::to_string(elapsed);
       EXPECT_EQ(img.CurrentZ(), at(10, 1010)) << when;
       if (row.mode != 6) {
         EXPECT_EQ(img.CurrentX(), at(-200, 800)) << when;
@@ -441,10 +461,9 @@
         EXPECT_LE(std::abs(img.CurrentX() - at(-200, 800)), static_cast<int>(20 * f * (1 - t)) + 1) << when;
       }
       // The fade is linear whatever the move mode.
-      const int fadeLeft = std::max(0, 500 - elapsed);
-      // At 90 ms, 410 ms of the fade are left, 410*1024/500 gives 839, so t is 185/1024 and alpha
-      // rounds to 46.
-      const float ft = static_cast<float>(1024 - fadeLeft * 1024 / 500) / 1024.0f;
+      // At 90 ms of a 500 ms fade, 410 ms are left, 410*1024/500 gives 839, so t is 185/1024 and
+      // alpha rounds to 46.
+      const float ft = static_cast<float>(Progress(elapsed, row.fade)) / 1024.0f;
       EXPECT_EQ(img.Alpha(), static_cast<int>(RoundHalfAway(TweenLinear(0, 255, ft, 1)))) << when;
     }
     // The queries answer the targets all along.
@@ -459,20 +478,48 @@
 }
 
 TEST(ImageCommands, HalfWayAtHalfTime) {
-  auto r = MakeImageRig();
-  r->Exec("pic", "\\p,0,0,0,0\\a,0,0\\mm,1\\p,100,-50,8,1000\\a,200,1000\\?p,0,0");
-  EXPECT_EQ(r->h.Int("ResultInt[0]"), 100);  // queries answer the targets at once
-  r->h.Run(1, 500);
-  TImageLib& img = *r->Display("pic");
-  // Half-way through a linear move the values are halves: 100 gives 50, -50 gives -25, 8 gives 4,
-  // and alpha 200 gives 100.
-  EXPECT_EQ(img.CurrentX(), 50);
-  EXPECT_EQ(img.CurrentY(), -25);
-  EXPECT_EQ(img.CurrentZ(), 4);
-  EXPECT_EQ(img.Alpha(), 100);
-  r->h.Run(1, 500);
-  EXPECT_EQ(img.CurrentX(), 100);
-  EXPECT_EQ(img.Alpha(), 200);
+  // Frames and the ms of each: every cut adds up to 500 ms and must arrive at the same point.
+  const std::pair<int, int> cuts[] = {{1, 500}, {2, 250}, {5, 100}, {20, 25}};
+  for (const auto& [frames, elapsed] : cuts) {
+    const std::string cut = std::to_string(frames) + " x " + std::to_string(elapsed);
+    auto r = MakeImageRig();
+    r->Exec("pic", "\\p,0,0,0,0\\a,0,0\\mm,1\\p,100,-50,8,1000\\a,200,1000\\?p,0,0");
+    EXPECT_EQ(r->h.Int("ResultInt[0]"), 100) << cut;  // queries answer the targets at once
+    r->h.Run(frames, elapsed);
+    TImageLib& img = *r->Display("pic");
+    // Half-way through a linear move the values are halves: 100 gives 50, -50 gives -25, 8 gives
+    // 4, and alpha 200 gives 100.
+    EXPECT_EQ(img.CurrentX(), 50) << cut;
+    EXPECT_EQ(img.CurrentY(), -25) << cut;
+    EXPECT_EQ(img.CurrentZ(), 4) << cut;
+    EXPECT_EQ(img.Alpha(), 100) << cut;
+    r->h.Run(frames, elapsed);
+    EXPECT_EQ(img.CurrentX(), 100) << cut;
+    EXPECT_EQ(img.Alpha(), 200) << cut;
+  }
+}
+
+TEST(ImageCommands, MovesOfTwoObjectsCountFromTheirOwnStarts) {
+  test::CommandRig r({{"img", "a"}, {"img", "b"}}, {});
+  // a moves over 1000 ms from the start. b waits for the first frame to pass, then moves and fades
+  // over 500 ms, so the 250 ms before its command must not count for it.
+  r.Exec("a", "\\p,0,0,0,0\\mm,1\\p,100,0,0,1000");
+  r.Exec("b", "\\p,0,0,0,0\\a,0,0\\mm,1");
+  struct Row {
+    int ax, bx, bAlpha;
+  };
+  // One row per frame of 250 ms; the last frame finds both at rest on their targets.
+  const Row rows[] = {{25, 0, 0}, {50, -100, 100}, {75, -200, 200}, {100, -200, 200}, {100, -200, 200}};
+  int elapsed = 0;
+  for (const Row& row : rows) {
+    r.h.Run(1, 250);
+    elapsed += 250;
+    EXPECT_EQ(r.Display("a")->CurrentX(), row.ax) << elapsed;
+    EXPECT_EQ(r.Display("b")->CurrentX(), row.bx) << elapsed;
+    EXPECT_EQ(r.Display("b")->Alpha(), row.bAlpha) << elapsed;
+    if (elapsed == 250) r.Exec("b", "\\p,-200,0,0,500\\a,200,500");
+  }
+  EXPECT_EQ(r.h.FirstError(), "");
 }
 
 TEST(ImageCommands, NamesOnlyRecordsAndTheRestoreReplays) {
